The tournament dialog tests change a participant's driver or car by calling setters on the row. A user changes the selection in the row's combo box, and that path is not exercised when the tests pick another entry. A row that ignored the user's selection, or lost it when the lists are read again, would go unnoticed.

Make the tests select drivers and cars through the boxes. Also cover that such selections survive a re-read of the lists and reach the record on Ok, and that a driver or car just created in the dialog can be selected, with Ok and with cancel.

The tests are meant to work on the dialog while it is open, as a user does, and for buttons they do: they click the real button by its text. For a participant's driver and car they take a shortcut. When a test needs another choice in a row, it calls `setDriverId` or `setCarId` on the participant widget. That happens when the refused row is repaired, when three added rows get different drivers, and twice in the guest car test.

The shortcut matters because the row does more than display a combo box. `CTournamentParticipantWidget` has slots for a changed driver or car selection, and when it gets a new model it selects the entry last reported for that combo. A setter can update this remembered entry itself. A selection made in the box probably has to arrive through the slots. If that connection broke, the setters could still work and the tests would stay green, while a user would see the row fall back to an older entry.

What I need is a way to choose an entry as a user does, and then two scenarios that depend on it. The first is a choice followed by a re-read of the lists and Ok. The second is a driver or car created from within the dialog and then chosen in the row, which is the natural reason for creating one there.

For the choice I want a helper, `chooseInRow`, that takes the row, the object name of the box and the id. Calling `setCurrentIndex` on the box would be shorter, but it is a programmatic change: Qt emits `currentIndexChanged` for it and not `activated`. A test built on it would then depend on which of the two signals the row listens to. Arrow keys sent with `QTest::keyClick` produce both signals, as real input does, so the helper makes no assumption about the wiring.

The target has to be found by id and not by text. The fixture stores two drivers called "Anna" and two cars called "Blitz", and a search by text would always stop at the first of them. The entries carry the database id under `Qt::UserRole`, which is the default role of `findData`, so `box->findData(id)` gives the right position even for equal names.

The key loop needs a limit. If the box ignored the keys, an unlimited loop would hang inside the modal dialog, and the function that rejects the dialog afterwards would never get its turn. One press moves by one entry, so `box->count()` presses are enough from any position, including -1, where nothing is chosen. The helper returns false when the id is not offered or the box does not end on it, and the callers wrap it in `QVERIFY`.

The position -1 is a real case. In the test with the refused row, the box has no choice when the repair starts. With the car missing, the wanted car is `m_carIds.at(1)`, the second "Blitz". Today `row->setCarId` puts it there directly. With the helper, the first Down leads from -1 to the first "Blitz" and the second Down to the wanted one. The checks after the repair still expect the same ids, so nothing there is loosened.

The guest car test gains most from the change. Its second row holds the second "Blitz", and the test then gives it the guest car `m_carIds.at(2)` and hides the guest cars again. With the setter this shows only that a car set by the program is dropped. With keys it shows that a guest car the user picked is dropped, and that the row must be chosen anew. The repair with `m_carIds.at(0)` then also goes through the box, before Ok is pressed again.

For the first scenario I start from `recordOf({0, 2}, {0, 3})`, which gives "Anna" with "Blitz" and "Bert" with "Zora". The first row is switched to the second "Anna" and to "Zora", the second row to the first "Anna" and the second "Blitz". The driver list is sorted by name and then by id, so the first row needs one Down for its driver and the second row two Ups. Both directions are used, and both equal names must be kept apart.

Between the choice and Ok, the data rows do one of four things: nothing, show the guest cars, create a driver, or create a car. The last three should make the dialog read a list again. The new name "Aaron" sorts before the others, so the positions of the chosen entries shift. A row that remembered its position would end up on another entry. For example, the second "Anna" stands at index 1 before the creation, and after it index 1 holds the first "Anna". Comparing ids catches this.

Just before Ok the test also compares the record's drivers with the original ones, positions 0 and 2 of the fixture. The dialog is supposed to write the record only on Ok, and a choice in a box is the moment when an early write would be easy to introduce. After Ok, both the driver ids and the car ids of the record must match the choices.

The second scenario uses one participant, "Bert" with "Zora". The test creates "Aaron" through the editor, reads its id from the entry in the box, chooses it and then presses either "&Ok" or "&Abbrechen". After Ok the record must hold the new id for the created kind, while the other kind stays as it was. After a cancel the record must keep both original ids.

In either case the created entry must be found in the database by its id under the name "Aaron", because the dialog stores new drivers and cars at once. That check also guards the test itself. If "Aaron" were missing from the box, `itemData` would give an invalid variant and the id 0, which the fixture rules out for stored entries. `chooseInRow` would then fail, and so would the lookup after closing.

Only the way of choosing changes in the existing tests, and their checks on ids, warnings and counts stay in force. I leave out expectations that I cannot derive with certainty, such as whether the guest check box is cleared when the dialog is opened again for a record without guest cars. What still has to be checked is that the boxes take arrow keys on each platform the tests run on. I expect them to, since this is standard `QComboBox` behaviour, and a failure would show up as a false result from the helper and not as a hang.

@@ -86,6 +86,22 @@
     });
 }
 
+// Chooses the entry with that id in the "driver" or "car" box of a row, with the arrow keys.
+// Unlike the row's setters this takes the way of a user's choice, with all signals of the box.
+bool chooseInRow(const CTournamentParticipantWidget* row, const QString& boxName, int id)
+{
+    auto* box = row->findChild<QComboBox*>(boxName);
+    // Looked up by id, because a search by text would always stop at the first "Anna".
+    const int wanted = box->findData(id);
+    if (wanted < 0)
+        return false;
+    // One press moves by one entry, so count() presses are enough even from -1. The limit ends the
+    // loop if the box ignores the keys.
+    for (int presses = 0; presses < box->count() && box->currentIndex() != wanted; ++presses)
+        QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    return box->currentIndex() == wanted;
+}
+
 } // namespace
 
 class TestTournamentDialog : public QObject
@@ -108,6 +124,10 @@
     void newDriverOrCarKeepsEveryChoice_data();
     void newDriverOrCarKeepsEveryChoice();
     void guestCarsAreHiddenByChoice();
+    void choicesInTheBoxesReachTheRecord_data();
+    void choicesInTheBoxesReachTheRecord();
+    void createdDriverOrCarCanBeChosen_data();
+    void createdDriverOrCarCanBeChosen();
     void managerOpensTheDialogByDefault();
     void rendersInBothLanguages_data();
     void rendersInBothLanguages();
@@ -438,10 +458,9 @@
         QCOMPARE(m_dialogs->count("question"), 0);
         QCOMPARE(record.driverCount(), 2);
 
-        if (carMissing)
-            row->setCarId(m_carIds.at(1));
-        else
-            row->setDriverId(m_driverIds.at(1));
+        // The user repairs the row in the box that shows no choice.
+        const QString boxName = carMissing ? "car" : "driver";
+        QVERIFY(chooseInRow(row, boxName, (carMissing ? m_carIds : m_driverIds).at(1)));
         // Used only for the missing driver, where the tournament is running. With the missing car
         // no question comes and the answer stays in the queue.
         m_dialogs->answers << QMessageBox::Yes;
@@ -468,8 +487,8 @@
         QCOMPARE(dialog.participants().at(2)->carText(), QString("Blitz"));
         // Gives the three rows different drivers (1, 0, 2), so the checks can tell which row has
         // gone.
-        dialog.participants().at(0)->setDriverId(m_driverIds.at(1));
-        dialog.participants().at(2)->setDriverId(m_driverIds.at(2));
+        QVERIFY(chooseInRow(dialog.participants().at(0), "driver", m_driverIds.at(1)));
+        QVERIFY(chooseInRow(dialog.participants().at(2), "driver", m_driverIds.at(2)));
 
         dialog.participants().at(1)->findChild<QAbstractButton*>("remove")->click();
         QCOMPARE(dialog.participants().size(), 2);
@@ -550,7 +569,7 @@
         // "Ente" now stands before "Zora" and moves it down by one position, yet the row keeps the
         // same car id.
         QCOMPARE(rowCarIds(dialog), Ids({m_carIds.at(3), m_carIds.at(1)}));
-        dialog.participants().at(1)->setCarId(m_carIds.at(2));
+        QVERIFY(chooseInRow(dialog.participants().at(1), "car", m_carIds.at(2)));
         // Hidden again, the guest car is no choice: that row has to choose anew.
         guests->click();
         // Id 0 marks the row that lost its guest car. The other row moves back up in the list and
@@ -558,10 +577,91 @@
         QCOMPARE(rowCarIds(dialog), Ids({m_carIds.at(3), 0}));
         QVERIFY(clickButton(&dialog, "&Ok"));
         QCOMPARE(m_dialogs->count("warning"), 1);
-        dialog.participants().at(1)->setCarId(m_carIds.at(0));
+        QVERIFY(chooseInRow(dialog.participants().at(1), "car", m_carIds.at(0)));
         QVERIFY(clickButton(&dialog, "&Ok"));
     });
     QCOMPARE(carIds(record), Ids({m_carIds.at(3), m_carIds.at(0)}));
+}
+
+void TestTournamentDialog::choicesInTheBoxesReachTheRecord_data()
+{
+    // What happens between the choice and Ok; an empty button creates nothing.
+    QTest::addColumn<QString>("createButton");
+    QTest::addColumn<bool>("showGuests");
+    QTest::newRow("lists untouched") << "" << false;
+    QTest::newRow("guest cars shown meanwhile") << "" << true;
+    QTest::newRow("driver created meanwhile") << "neuen Fahrer anlegen" << false;
+    QTest::newRow("car created meanwhile") << "neues Fahrzeug anlegen" << false;
+}
+
+void TestTournamentDialog::choicesInTheBoxesReachTheRecord()
+{
+    QFETCH(QString, createButton);
+    QFETCH(bool, showGuests);
+
+    CTournament record = recordOf({0, 2}, {0, 3});
+    const Ids wantedDrivers = {m_driverIds.at(1), m_driverIds.at(0)};
+    const Ids wantedCars = {m_carIds.at(3), m_carIds.at(1)};
+    CKovexTournament dialog(&record);
+    const int result = run(dialog, [&]() {
+        for (int i = 0; i < 2; ++i) {
+            const CTournamentParticipantWidget* row = dialog.participants().at(i);
+            QVERIFY(chooseInRow(row, "driver", wantedDrivers.at(i)));
+            QVERIFY(chooseInRow(row, "car", wantedCars.at(i)));
+        }
+        if (showGuests)
+            dialog.findChild<QCheckBox*>("showGuestCars")->click();
+        if (!createButton.isEmpty()) {
+            // "Aaron" sorts first and moves the chosen entries down.
+            onNextEditor("Aaron", "&Ok");
+            QVERIFY(clickButton(&dialog, createButton));
+        }
+        QCOMPARE(rowDriverIds(dialog), wantedDrivers);
+        QCOMPARE(rowCarIds(dialog), wantedCars);
+        // A choice alone does not write the record.
+        QCOMPARE(driverIds(record), Ids({m_driverIds.at(0), m_driverIds.at(2)}));
+        QVERIFY(clickButton(&dialog, "&Ok"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(driverIds(record), wantedDrivers);
+    QCOMPARE(carIds(record), wantedCars);
+}
+
+void TestTournamentDialog::createdDriverOrCarCanBeChosen_data()
+{
+    QTest::addColumn<bool>("car");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("driver") << false << "&Ok";
+    QTest::newRow("driver, tournament cancelled") << false << "&Abbrechen";
+    QTest::newRow("car") << true << "&Ok";
+    QTest::newRow("car, tournament cancelled") << true << "&Abbrechen";
+}
+
+void TestTournamentDialog::createdDriverOrCarCanBeChosen()
+{
+    QFETCH(bool, car);
+    QFETCH(QString, button);
+    const bool written = button == "&Ok";
+
+    CTournament record = recordOf({2}, {3});
+    CKovexTournament dialog(&record);
+    int createdId = 0;
+    run(dialog, [&]() {
+        onNextEditor("Aaron", "&Ok");
+        QVERIFY(clickButton(&dialog, car ? "neues Fahrzeug anlegen" : "neuen Fahrer anlegen"));
+        const QString boxName = car ? "car" : "driver";
+        const CTournamentParticipantWidget* row = dialog.participants().at(0);
+        auto* box = row->findChild<QComboBox*>(boxName);
+        createdId = box->itemData(box->findText("Aaron")).toInt();
+        QVERIFY(chooseInRow(row, boxName, createdId));
+        QVERIFY(clickButton(&dialog, button));
+    });
+    // Stored at once, so a cancelled tournament dialog does not take the new entry back.
+    QCOMPARE(car ? CCarList::carWithId(createdId).name()
+                 : CDriverList::driverWithId(createdId).name(),
+             QString("Aaron"));
+    QCOMPARE(driverIds(record), Ids({written && !car ? createdId : m_driverIds.at(2)}));
+    QCOMPARE(carIds(record), Ids({written && car ? createdId : m_carIds.at(3)}));
 }
 
 void TestTournamentDialog::managerOpensTheDialogByDefault()
